The gain table tests for the two effects' expected entries, for extreme settings, for bit-for-bit equality with the curve and for reads at the edges of the table check only a table built whole in advance. The audio thread reads a table whose entries are computed at their first read, so a fault there, for instance with a NaN or infinite knee start, could pass these cases. Please hold the lazily computed table to the same cases, including first and repeated reads, and check that setting the same key again keeps its entries while another key clears them. No existing check should be loosened.

The gain table exists in two forms. GainTableStorage is filled at once by BuildGainTable and, as I know from the header, serves tests and reference renders. LazyGainTable is the one the audio thread reads, and it computes an entry only when a read finds it missing. The cases I am looking at all build the first form, so the strictest expectations about the curve are applied to the table that playback does not use.

The gap is clearest in the extreme settings. EntriesStayFiniteForAnyFiniteSetting uses knee starts down to minus infinity and knees up to 1e308, and the bit-for-bit test has a case with kNaN as the knee start. Each of them calls BuildGainTable and inspects table.entries. In the lazy form a stored 0 means "not computed yet", so the lower bound of 1 matters even more there: an entry that came out as 0 would look missing at every read.

The core probably has lazy-table tests of its own for ordinary keys. I still want these cases to cover both forms, because they already hold the interesting settings together with their expected values. A separate lazy suite that repeated the rows would let the two lists drift apart. Running both forms from one row means that a case added later is checked in both places.

Comparing the forms needs the same key for both. Table currently works out the slope as 1.0 - 1.0 / ratio and the knee start as thresholdDb - knee inside its call to BuildGainTable. I move that arithmetic into a small helper, KeyOf, which returns a GainTableKey, and let Table use it. For ratio 4, knee 20 and threshold 0 it gives slope 0.75, knee 20 and knee start -20, which are the values that Table passes today, so the whole tables do not change. A second helper, LazyEntry, calls Fill for an entry and returns what Stored then holds.

For the two tables of expected entries I create one lazy table before the loop and call Use for every row. This is closer to real use than a fresh table per row, because the settings change while the table lives on. Take the row with ratio 4, knee 0 and entry 1000. The level is 10, which is 20 dB over, so the reduction is 15 dB and the divisor is about 5.6234. Today only the whole table is held to that number. With the new check the lazy entry must equal the whole table's entry exactly, so it meets the same expectation.

I choose exact equality there instead of repeating the tolerance. Both forms are documented to get their entries from one function so that they have the same bits, and a tolerance of 1e-4 would hide a second formula creeping into one of them. The existing EXPECT_NEAR stays in place and ties the whole table to the hand-computed value.

In the test of extreme settings the loop runs to j = 1001 inclusive, and index 1001 is the guard entry. Fill accepts indices below the size only and computes the entry and its neighbour. I therefore call it only for j < 1001, and the call for entry 1000 also supplies the guard. Each lazy value is then compared with a whole-table value that has just been found to lie between 1 and kMaxDivisor, so the bounds carry over without being written twice.

The bit-for-bit test gets a second loop after the first, with a lazy table of the row's own size. It uses memcmp, as the loop above it does. After that loop I check the key handling. Setting the same key again must leave the last entry in place, and setting a different key must clear it.

The NaN row is what makes the first of those two checks worthwhile. With slope 0.75, knee 3 and knee start kNaN, a member-by-member comparison with == would say that the key differs from itself. The table would then be cleared at every Use, and Stored(1000) would be 0 right after the second call. GainTableKey compares its bytes precisely to avoid this. Nothing in the present lines of this test would notice if that comparison changed, whereas the new EXPECT_NE would fail.

The edge reads need more care, because several rows land on the same entries. If one lazy table simply ran through them, only the first row to reach entry 1 would compute it, and the rest would find it ready. I set the zero key and then the real key before each row, so each row begins with a cleared table. I then read twice, and the failure message says whether the first or the second read went wrong.

Two rows show what this pins down. Level 0.015 with inverse threshold 1 gives position 1.5, so the result is the mean of entries 1 and 2. If a first read computed entry 1 alone, entry 2 would still be 0 and the result would be half of entry 1, roughly 0.5 instead of roughly 1. Level 1e6 is held at position 38999, where the partner entry is the guard at 39000, so that first read also exercises the end of the table. In both rows the second read must give the same result from entries that are already stored.

The extra cost is small: a few more tables of 39000 entries, of which only the bit-for-bit loop fills every one. Each new check follows from the documented behaviour of Use, Fill and Stored or from an expectation that a row already states, so all of them should hold with the core as it stands. No new include is needed, since everything used comes from the core's header or from what the tests already include.

@@ -22,12 +22,25 @@
     return 20.0 * std::log10(divisor);
 }
 
+// The key of the table for these settings, whether it is built whole or lazily.
+GainTableKey KeyOf(double ratio, double knee, double thresholdDb = 0.0) {
+    return GainTableKey{1.0 - 1.0 / ratio, knee, thresholdDb - knee};
+}
+
 // A table as an effect builds it: TMX-5's relative to the threshold
 // (kneeStart = -knee, 39000 entries), TMX-2's over the absolute level.
 GainTableStorage Table(int32_t size, double ratio, double knee, double thresholdDb = 0.0) {
     GainTableStorage table(size);
-    BuildGainTable(table.entries.data(), size, 1.0 - 1.0 / ratio, knee, thresholdDb - knee);
+    const GainTableKey key = KeyOf(ratio, knee, thresholdDb);
+    BuildGainTable(table.entries.data(), size, key.slope, key.knee, key.kneeStart);
     return table;
+}
+
+// Entry j (0 .. size-1) of the table the audio thread reads, computed now when
+// it is missing.
+double LazyEntry(LazyGainTable& lazy, int32_t j) {
+    lazy.Fill(j);
+    return lazy.Stored(j);
 }
 
 } // namespace
@@ -48,10 +61,16 @@
         {1, 20, 38999, 1.0, 0.0},
     };
     // clang-format on
+    // One lazy table takes the cases in turn, as the audio thread's does when
+    // the settings change.
+    LazyGainTable lazy(39000);
     for (const auto& c : cases) {
         const GainTableStorage table = Table(39000, c.ratio, c.knee);
         EXPECT_NEAR(table.entries[c.entry], c.expected, c.tolerance)
             << "ratio " << c.ratio << " knee " << c.knee << " entry " << c.entry;
+        lazy.Use(KeyOf(c.ratio, c.knee));
+        EXPECT_EQ(LazyEntry(lazy, c.entry), table.entries[c.entry])
+            << "lazy, ratio " << c.ratio << " knee " << c.knee << " entry " << c.entry;
     }
     // The last entry (level 389.99, 51.8 dB over) and its guard.
     const GainTableStorage table = Table(39000, 4, 0);
@@ -84,10 +103,15 @@
         {0, 20, 100, 2.3714, 1e-4},    {0, 20, 10, 1.0, 1e-7},      {-40, 0, 1, 1.0000075, 1e-7},
     };
     // clang-format on
+    // One lazy table for all cases here too.
+    LazyGainTable lazy(1001);
     for (const auto& c : cases) {
         const GainTableStorage table = Table(1001, 4, c.knee, c.threshold);
         EXPECT_NEAR(table.entries[c.entry], c.expected, c.tolerance)
             << "threshold " << c.threshold << " knee " << c.knee << " entry " << c.entry;
+        lazy.Use(KeyOf(4, c.knee, c.threshold));
+        EXPECT_EQ(LazyEntry(lazy, c.entry), table.entries[c.entry])
+            << "lazy, threshold " << c.threshold << " knee " << c.knee << " entry " << c.entry;
     }
     // Threshold -40: every level above entry 1 is reduced.
     const GainTableStorage table = Table(1001, 4, 0, -40);
@@ -105,9 +129,16 @@
     for (const auto& c : cases) {
         GainTableStorage table(1001);
         BuildGainTable(table.entries.data(), 1001, c.slope, c.knee, c.kneeStart);
+        LazyGainTable lazy(1001);
+        lazy.Use(GainTableKey{c.slope, c.knee, c.kneeStart});
         for (int32_t j = 0; j <= 1001; ++j) {
             ASSERT_GE(table.entries[j], 1.0) << j;
             ASSERT_LE(table.entries[j], kMaxDivisor) << j;
+            // The lazy entry lies in the same bounds, so a computed one is
+            // never the 0 of a missing one. Filling entry 1000 also computes
+            // the guard at 1001.
+            if (j < 1001) lazy.Fill(j);
+            ASSERT_EQ(lazy.Stored(j), table.entries[j]) << "lazy " << j;
         }
     }
 }
@@ -129,6 +160,21 @@
             ASSERT_EQ(std::memcmp(&table.entries[j], &expected, sizeof expected), 0)
                 << c.size << " " << c.kneeStart << " " << j;
         }
+        // The same bits where each entry is computed on its own.
+        const GainTableKey key{c.slope, c.knee, c.kneeStart};
+        LazyGainTable lazy(c.size);
+        lazy.Use(key);
+        for (int32_t j = 0; j < c.size; ++j) {
+            const double stored = LazyEntry(lazy, j);
+            ASSERT_EQ(std::memcmp(&stored, &table.entries[j], sizeof stored), 0)
+                << "lazy " << c.size << " " << c.kneeStart << " " << j;
+        }
+        // The same key again keeps what is computed, even when it holds a NaN;
+        // another key clears it.
+        lazy.Use(key);
+        EXPECT_NE(lazy.Stored(c.size - 1), 0.0) << c.size << " " << c.kneeStart;
+        lazy.Use(GainTableKey{0.25, 0.0, 0.0});
+        EXPECT_EQ(lazy.Stored(c.size - 1), 0.0) << c.size << " " << c.kneeStart;
     }
 }
 
@@ -148,9 +194,19 @@
         {1.0, kInf, e[38999]}, {0.0, kInf, e[1]},      {1.0, 0.0, e[1]},
     };
     // clang-format on
-    for (const auto& c : cases)
+    const GainTableKey key = KeyOf(4, 20);
+    LazyGainTable lazy(39000);
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(LookupGain(c.level, c.inverseThreshold, table), c.expected)
             << c.level << " x " << c.inverseThreshold;
+        // The lazy table gives the same, whether the read has to compute its
+        // entries (the change of key clears them) or finds them there.
+        lazy.Use(GainTableKey{});
+        lazy.Use(key);
+        for (const char* read : {"first", "second"})
+            EXPECT_DOUBLE_EQ(LookupGain(c.level, c.inverseThreshold, lazy.View()), c.expected)
+                << read << " lazy read, " << c.level << " x " << c.inverseThreshold;
+    }
     // The top read meets the guard with weight 0 and adds exactly nothing,
     // whatever the guard holds.
     GainTableStorage poisoned = Table(1001, 4, 0, -20);
